The IMAP fuzz target only plays a client's first visit to INBOX. A watcher also keeps a connection open: it leaves an IDLE standing after a change, reopens and searches the mailbox again, and marks messages as read. No input can reach that today. Let inputs opt into these steps through unused option bits, with existing inputs sending the same commands as before. Also hold what the client sends to its promises: flags and deletions go only to messages it was given, fetching marks nothing as read, and DONE only follows IDLE.

The session in LLVMFuzzerTestOneInput is a straight line: connectAndSearch, fetchHeaders for up to three UIDs, one whole message, deleteMessage, a 20 ms idle, noop, takeChanges and then the logout. That is one visit to the mailbox. The client is meant for watching INBOX, and its header offers three things for a connection that stays open: searchUnseen with ReopenFirst, idle with KeepIdling, and markSeen. The session calls none of them, so the fuzzer cannot drive a hostile server reply into them, however long it runs.

The second gap concerns what goes out. After the session, the command lines are judged by one check, whose message is "a plain EXPUNGE went out". The client promises more than that: messages are named by UID and never by sequence number, headers and messages are fetched with BODY.PEEK so that nothing becomes \Seen, and a deletion without UIDPLUS sends no EXPUNGE at all. The result of deleteMessage is thrown away at present, so that last promise cannot be tested.

The simplest extension would add the new calls to every session. I decide against it, because the input is a script written for a fixed order of commands, with tags counted as A1, A2 and so on. An extra command in the middle would shift the tags after it, and inputs that reach deep into the session today would answer the wrong command. Option bits 8 and 0x10 have no meaning in the target's description, so I use those. The new steps also go behind takeChanges, just before the logout, so the earlier tags keep their places even when a bit is set.

An input with option byte 0x00 therefore sends the same commands as before, up to and including the logout. With 0x10, an IDLE is started after the NOOP and may be left standing. With 0x08, INBOX is reopened and searched, headers are fetched and one message is marked. With 0x18 both happen, the IDLE first. That order is deliberate, because the search must then end a standing IDLE with DONE before its own commands, and this transition is where a client can get out of step with its server.

For the standing IDLE I call idle twice with KeepIdling, 20 ms each, the same wait as the existing IDLE step. If the first call returns Changed, the second goes on listening in the same IDLE. Three results can be checked without knowing the script. Nobody calls interrupt in this target, so Interrupted is wrong. Changed must come with something in takeChanges. After ServerEnded, idling() must be false. I do not demand that idling() is true after Changed, because idle may also return Changed without entering IDLE when changes already wait.

The existing takeChanges step gains a check too. The call is documented to forget what it hands over, so a second call straight after the first must report nothing. No command runs between the two calls, so a late server line should not get in between. The loop over the two IDLE waits relies on the same behaviour: it empties the changes after each wait, so the second wait does not return early for old news.

The second search is guarded with mailboxOpen(). ReopenFirst sends EXAMINE or SELECT again, whichever the mailbox is open with, and a script may have refused the first opening while the connection stays up. In that case there is nothing to reopen, and I do not want the target to rest on what the client does with a call that has no clear meaning. The list then stays empty, and markSeen falls back to the UID the first round used.

Both searches owe the same guarantee of ascending UIDs without repeats, and both header fetches owe the same three checks on UIDs and on the list line. I move those into checkAscending and fetchFirstHeaders rather than copying them. The messages and conditions stay as they are, and the first round still asks for at most three UIDs. Suppose the second search returned 7 and then 5. The present target never runs that search, so the fault cannot show. With bit 8 set, the comparison 7 < 5 fails and the run stops with "unseen UIDs out of order or repeated".

For the commands, I record what the session asks for in a small struct, Orders: the UIDs given to markSeen, those given to deleteMessage, and whether the deletion returned FlaggedOnly. It lives outside the lambda passed to serve, because the bytes are judged after serve returns. Each UID is recorded before its call, so a command that went out and was then refused still counts as asked for. If deleteMessage throws, flaggedOnly stays false, and a UID EXPUNGE that was sent and refused is accepted.

checkCommands then walks the lines sent. Suppose the session asks to delete UID 12 and the client writes "A9 UID STORE 21 +FLAGS.SILENT (\Deleted)". Today that passes, since the line is no plain EXPUNGE. With the new check, the UID is read as 21, the line holds \DELETED in upper case, 21 is not in orders.deleted, and the run stops with "a flag stored on a message not named for it". The same line with 12 passes.

Only whole lines are judged there. If the connection goes down while a command is on its way, the last bytes might read "UID STORE 1" when the client wrote 12, and that would be a false finding. So checkCommands cuts the bytes after the last line feed. The existing plainExpunge check stays beside it with its own call on all the bytes, so nothing it catches now is lost.

I deliberately do not check the opposite direction, that an Expunged result must have a UID EXPUNGE among the bytes. A client that closes with unread input may reset the connection, and the server could then probably miss the tail of what was sent. Checks that something must not appear are safe against such a loss, while checks that something must appear are not. For a similar reason I do not compare the deletion result with hasCapability, because a script can change the capabilities in the middle of the deletion.

DONE gets a simple rule: the line directly before it must be an IDLE command. While an IDLE stands, the client may send nothing else, so this holds for the short IDLE and for the standing one, whether DONE goes out alone or in one write with the next command. I do not require a DONE after every IDLE, because the server may refuse the IDLE or end it itself, and the bytes sent do not tell these cases apart.

The comment at the top is what a person reads when writing a seed, so it has to describe the two option bits, where their steps fall, and the new properties. Useful seeds would be one with 0x10 in which an EXISTS arrives after the "+", one with 0x08 whose second search repeats a UID, and one with 0x18 that goes through the IDLE, the reopening and the marking. Seeds without these bits should still reach the logout with the same tags, which is the main thing to confirm when the target is run over an existing corpus.

@@ -7,9 +7,12 @@
 // log-in with CAPABILITY, EXAMINE (SELECT with option bit 1) and UID SEARCH
 // in one write, the headers of the first unseen messages, one whole
 // message, a deletion, a short IDLE, NOOP and the logout (without waiting
-// for it with option bit 4). The client's tags are A1, A2, ... in that
-// order. Option bits: 2 TLS from the first byte, 0x80 the password with
-// blanks around it.
+// for it with option bit 4). Two option bits add a watcher's later steps
+// just before the logout: 0x10 an IDLE that a change leaves standing, then
+// 8 a second round (INBOX reopened and searched in one write, the headers
+// of the first unseen messages, one message marked as read). The client's
+// tags are A1, A2, ... in that order. Option bits: 2 TLS from the first
+// byte, 0x80 the password with blanks around it.
 //
 // Beyond no crash, no sanitizer report and no leak: the reader's responses
 // keep its limits (literals, depth, values, size) and its failures are
@@ -17,7 +20,9 @@
 // a NetError whose text shows no piece of the password or of its base64
 // forms; the unseen UIDs are ascending without repeats; headers come only
 // for UIDs asked for, each once; a message that is not handed over says
-// why; no plain EXPUNGE is ever sent; after STARTTLS (or with TLS from the
+// why; changes are handed over once; no plain EXPUNGE is ever sent; flags
+// and deletions name only the UIDs asked for, a FETCH marks nothing as read
+// and DONE only follows IDLE; after STARTTLS (or with TLS from the
 // start), whose handshake always fails here, the password goes out in no
 // form.
 #include "fuzzcheck.h"
@@ -94,6 +99,64 @@
     return false;
 }
 
+void checkAscending(const QList<std::uint32_t>& uids)
+{
+    for (qsizetype i = 1; i < uids.size(); ++i)
+        fuzz::check(uids.at(i - 1) < uids.at(i), "unseen UIDs out of order or repeated");
+}
+
+// Fetches the headers of the first unseen messages and checks each.
+void fetchFirstHeaders(net::ImapClient& client, const QList<std::uint32_t>& unseen)
+{
+    const QList<std::uint32_t> asked = unseen.mid(0, 3);
+    QSet<std::uint32_t> delivered;
+    client.fetchHeaders(asked, [&](std::uint32_t uid, const QByteArray& raw) {
+        fuzz::check(asked.contains(uid), "a header for a UID not asked for");
+        fuzz::check(!delivered.contains(uid), "a header handed over twice");
+        delivered.insert(uid);
+        const QString line = net::listLine(net::parseHeader(raw));
+        fuzz::check(fuzz::onlyVisible(line), "list line shows a control character", line);
+    });
+}
+
+// What the session told the client to change.
+struct Orders {
+    QSet<std::uint32_t> seen; // UIDs given to markSeen()
+    QSet<std::uint32_t> deleted; // UIDs given to deleteMessage()
+    bool flaggedOnly = false; // deleteMessage() said it sent no EXPUNGE
+};
+
+// Checks the command lines the client sent against its orders. A last line
+// without its end is left out: a UID in it may be cut short.
+void checkCommands(const QByteArray& sent, const Orders& orders)
+{
+    const QString all = QString::fromLatin1(sent);
+    const QList<QByteArray> lines = sent.left(sent.lastIndexOf('\n') + 1).split('\n');
+    bool afterIdle = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed().toUpper();
+        const QList<QByteArray> words = line.split(' ');
+        const QByteArray command = words.value(1);
+        fuzz::check(line != "DONE" || afterIdle, "DONE outside IDLE", all);
+        afterIdle = command == "IDLE";
+        fuzz::check(command != "FETCH" && command != "STORE", "a message named by its sequence number", all);
+        if (command != "UID")
+            continue;
+        const QByteArray verb = words.value(2);
+        const std::uint32_t uid = words.value(3).toUInt();
+        if (verb == "FETCH") {
+            fuzz::check(!line.contains("BODY["), "a FETCH that marks messages as read", all);
+        } else if (verb == "STORE") {
+            const bool deletes = line.contains("\\DELETED");
+            fuzz::check((deletes ? orders.deleted : orders.seen).contains(uid),
+                        "a flag stored on a message not named for it", all);
+        } else if (verb == "EXPUNGE") {
+            fuzz::check(!orders.flaggedOnly, "a UID EXPUNGE the client did not own up to", all);
+            fuzz::check(orders.deleted.contains(uid), "a UID EXPUNGE of a message not to be deleted", all);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,6 +170,7 @@
     const fuzz::ShownTexts texts(*script, true);
     const unsigned options = script->options;
 
+    Orders orders;
     const QByteArray sent = server.serve(*script, [&] {
         net::ImapClient client;
         fuzz::aimAt(client, server, *script);
@@ -116,20 +180,9 @@
         QList<std::uint32_t> unseen;
         fuzz::attempt(texts, [&] {
             unseen = client.connectAndSearch(!(options & 1));
-            for (qsizetype i = 1; i < unseen.size(); ++i)
-                fuzz::check(unseen.at(i - 1) < unseen.at(i), "unseen UIDs out of order or repeated");
-        });
-        step([&] {
-            const QList<std::uint32_t> asked = unseen.mid(0, 3);
-            QSet<std::uint32_t> delivered;
-            client.fetchHeaders(asked, [&](std::uint32_t uid, const QByteArray& raw) {
-                fuzz::check(asked.contains(uid), "a header for a UID not asked for");
-                fuzz::check(!delivered.contains(uid), "a header handed over twice");
-                delivered.insert(uid);
-                const QString line = net::listLine(net::parseHeader(raw));
-                fuzz::check(fuzz::onlyVisible(line), "list line shows a control character", line);
-            });
-        });
+            checkAscending(unseen);
+        });
+        step([&] { fetchFirstHeaders(client, unseen); });
         const std::uint32_t first = unseen.value(0, 1);
         step([&] {
             QByteArray message;
@@ -141,13 +194,49 @@
                             "a message refusal that says other", refusal);
             }
         });
-        step([&] { client.deleteMessage(first); });
+        step([&] {
+            orders.deleted.insert(first);
+            orders.flaggedOnly = client.deleteMessage(first) == net::ImapClient::Deletion::FlaggedOnly;
+        });
         step([&] {
             if (client.hasCapability(QStringLiteral("IDLE")))
                 client.idle(std::chrono::milliseconds(20));
         });
         step([&] { client.noop(); });
-        step([&] { client.takeChanges(); });
+        step([&] {
+            client.takeChanges();
+            fuzz::check(!client.takeChanges().any(), "changes handed over twice");
+        });
+        if (options & 0x10) {
+            step([&] {
+                using End = net::ImapClient::IdleEnd;
+                // The second wait goes on in the IDLE a change left standing.
+                for (int i = 0; i < 2 && client.hasCapability(QStringLiteral("IDLE")); ++i) {
+                    const End end = client.idle(std::chrono::milliseconds(20),
+                                                net::ImapClient::OnChange::KeepIdling);
+                    const bool changed = client.takeChanges().any();
+                    fuzz::check(end != End::Interrupted, "an IDLE interrupted by nobody");
+                    fuzz::check(end != End::Changed || changed, "IDLE reported a change that is not there");
+                    fuzz::check(end != End::ServerEnded || !client.idling(), "an IDLE the server ended still stands");
+                }
+            });
+        }
+        if (options & 8) {
+            QList<std::uint32_t> again;
+            step([&] {
+                if (!client.mailboxOpen())
+                    return; // its opening was refused: nothing to reopen
+                again = client.searchUnseen(net::ImapClient::SearchSync::ReopenFirst);
+                checkAscending(again);
+                fuzz::check(!client.idling(), "a search left the IDLE standing");
+            });
+            step([&] { fetchFirstHeaders(client, again); });
+            step([&] {
+                const std::uint32_t uid = again.value(0, first);
+                orders.seen.insert(uid);
+                client.markSeen(uid);
+            });
+        }
         if (options & 4)
             client.logoutWithoutWaiting();
         else
@@ -155,6 +244,7 @@
     });
 
     fuzz::check(!plainExpunge(sent), "a plain EXPUNGE went out", QString::fromLatin1(sent));
+    checkCommands(sent, orders);
     // The handshake never succeeds here, so everything after STARTTLS (or
     // from the start with TLS from the first byte) went out unprotected.
     const qsizetype starttls = options & 2 ? 0 : sent.indexOf(" STARTTLS\r\n");
